The symbol import benchmarks time two things as one figure: reading the symbol file, and naming the routines in the document. When an import gets slower, the output does not say which half is to blame.

We want the reading of the same two inputs, the nm output and the exported ELF file, timed on its own as well, with the number of symbols read and a rate that can be compared between the two formats. The existing benchmarks keep their names and what they time. Preparing a document with names should also stop the program if the nm text cannot be read.

The import benchmarks go through one helper, `Import`, which calls `ReadSymbolFile` on the bytes inside its `for (auto _ : state)` loop and fills an `ImportReport` from what follows. Parsing and naming therefore land in one time per iteration. `BM_ImportNm20000` and `BM_ImportElf20000` differ only in the bytes they pass, so any difference between their figures mixes the cost of the format with the cost of changing the document.

That matters because the two halves are separate pieces of work. Reading turns bytes into a list of symbols and does not involve a document at all, since `ReadSymbolFile` takes only the bytes. Naming works on the document and takes the same kind of list whatever the file was. Suppose, as an invented example, that an import goes from 40 ms to 55 ms. Today the output gives just that pair of numbers, and the next step is a profiler. With reading timed separately, a read figure that stays at 10 ms points at the naming, and one that rises to 25 ms points at the parser.

I could get the split by pausing the timer around `ImportSymbols` inside `Import`, but that would change what the present benchmarks measure and break comparison with older figures. I could also take clock readings inside the loop and publish them as counters, but that puts a second timing method beside the library's own. Separate benchmarks avoid both problems: the library chooses their iteration counts, and a name filter can run them alone. `Import` keeps its body, and I only put a comment above it saying that it times both parts.

The new loop lives in a helper called `Read`, built like `Import` but with nothing except the parse inside. The `SymbolFile` is declared in the loop body, as it is in `Import`, so freeing its list of symbols counts in both. That is what makes it reasonable to subtract the read time from the import time. The result is only an estimate of the naming cost, because the two loops run at different moments and with different memory behaviour, but it is enough to tell which side moved.

For the rate I choose symbols per second over bytes per second. The exported ELF file holds the whole image as well as its symbol table, so a byte rate would mostly reflect how large the image is, while nm output is nothing but symbol lines. `SetItemsProcessed` receives the iteration count times the number of symbols. For a file of 20,000 symbols and 50 iterations that makes 1,000,000 items, which the library divides by the measured time. The plain `symbols` counter also stays useful: if the reader starts dropping entries, the count falls, and a faster time is not mistaken for an improvement.

`Import` publishes a counter called `symbols` too, computed as `report.routines + report.ramNames`. The one in `Read` is the size of the parsed list. These are not the same quantity by definition, because an import may skip a symbol that lies outside the image and the stack RAM. For these inputs I expect them to agree, and a mismatch between the read and import rows of one format would itself be worth a look.

If the bytes cannot be read, `Read` calls `SkipWithError` and then breaks out of the loop. The break is needed because a range-based `for` over the state does not end by itself once an error has been set. Without it the remaining iterations would keep parsing a file that is already known to be bad. An input that fails on the first iteration is thus reported as "read failed" after one parse.

The ELF case needs its bytes prepared first. At present `BM_ImportElf20000` does that inline: it imports the nm text, calls `MakeElf`, and undoes the import so that the timed runs name the routines afresh. A read benchmark for ELF needs exactly the same bytes, and copying the sequence would let the two inputs drift apart, so I move it into `ElfBytes`. The undo stays inside that helper, because it is the part a later caller would most easily forget. The reader does not care about it, but `BM_ImportElf20000` depends on it.

The first step of that preparation also appears in `BM_ExportElf20000`, so it becomes a helper of its own, `ImportNames`, used by both. The export benchmark must not go through `ElfBytes`, since it needs the names to remain in the document while it runs. Its local `ImportReport` can go: its routine count is a separate tally, not a value taken from the report.

Sharing the setup shows a gap in it. Both copies check the text that `ImportSymbols` returns, but neither looks at `file.error`. If the nm text were malformed, `ReadSymbolFile` would set the error, the list would probably be empty, and importing an empty list would probably succeed. The present lines would then go on to export a document without the intended names and print a fast, meaningless time. With `file.error` checked in `ImportNames`, the same malformed text aborts the program. For the text generated today the error is empty, so the setup behaves as before.

The nm read benchmark needs no `Fixture`: it passes `NmText()` straight to `Read`, and the string lives until that call returns. The ELF one does need a document to export from, so it builds a `Fixture` outside the timed loop. That makes its setup slow, but the cost is the same kind that `BM_ImportElf20000` already pays and does not enter the figure.

Nothing here calls for a unit test, because the program itself does not change. What I would check by running the benchmarks is that the three existing names still appear, that the two read rows show equal `symbols` counts, and that each read time stays below the import time of the same format. The opening comment of the file also has to mention the separate read timings, since it lists what is measured.

@@ -1,5 +1,7 @@
 // The ELF export of a 16 MiB image with 20,000 named routines, and the import of 20,000
-// symbols (as nm output and as that ELF file), each undone between runs.
+// symbols (as nm output and as that ELF file), each undone between runs. The reading of the
+// same two inputs is timed alone as well, so that an import's time can be split into parsing
+// the file and naming the routines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +59,27 @@
     }
 };
 
+// Names the document's routines and variables from the nm text, as one step that Undo takes
+// back.
+void ImportNames(CTravikDoc& doc) {
+    ImportReport report;
+    const SymbolFile file = ReadSymbolFile(NmText());
+    // A text that cannot be read would leave the document without names and the figures
+    // without meaning.
+    if (!file.error.empty() || !ImportSymbols(doc, file.symbols, report).empty()) std::abort();
+}
+
+// The bytes of the ELF export of the document with its names.
+std::string ElfBytes(CTravikDoc& doc) {
+    ImportNames(doc);
+    std::string elf = MakeElf(doc);
+    // The names are taken back, so that an import of these bytes brings in all 20,000 routines
+    // afresh.
+    doc.Undo();
+    return elf;
+}
+
+// Times the reading of the bytes and the naming in the document together.
 void Import(benchmark::State& state, CTravikDoc& doc, const std::string& bytes) {
     ImportReport report;
     for (auto _ : state) {
@@ -72,30 +95,51 @@
     state.counters["symbols"] = static_cast<double>(report.routines + report.ramNames);
 }
 
+// Times the reading alone: the part of Import that needs no document.
+void Read(benchmark::State& state, const std::string& bytes) {
+    size_t symbols = 0;
+    for (auto _ : state) {
+        // Freed inside the timing, as in Import, so that the two times can be compared.
+        const SymbolFile file = ReadSymbolFile(bytes);
+        if (!file.error.empty()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        symbols = file.symbols.size();
+    }
+    state.counters["symbols"] = static_cast<double>(symbols);
+    // The rate is in symbols and not in bytes: an ELF file holds the whole image too.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(symbols));
+}
+
 void BM_ImportNm20000(benchmark::State& state) {
     Fixture f;
     Import(state, f.doc, NmText());
 }
 BENCHMARK(BM_ImportNm20000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadNm20000(benchmark::State& state) {
+    Read(state, NmText());
+}
+BENCHMARK(BM_ReadNm20000)->Unit(benchmark::kMillisecond);
+
 void BM_ImportElf20000(benchmark::State& state) {
     Fixture f;
-    ImportReport report;
-    const SymbolFile file = ReadSymbolFile(NmText());
-    if (!ImportSymbols(f.doc, file.symbols, report).empty()) std::abort();
-    // The ELF is made after an nm import and that import is then undone, so the timed runs bring
-    // in all 20,000 routines afresh.
-    const std::string elf = MakeElf(f.doc);
-    f.doc.Undo();
+    const std::string elf = ElfBytes(f.doc);
     Import(state, f.doc, elf);
 }
 BENCHMARK(BM_ImportElf20000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadElf20000(benchmark::State& state) {
+    // The document only serves to make the file.
+    Fixture f;
+    Read(state, ElfBytes(f.doc));
+}
+BENCHMARK(BM_ReadElf20000)->Unit(benchmark::kMillisecond);
+
 void BM_ExportElf20000(benchmark::State& state) {
     Fixture f;
-    ImportReport report;
-    const SymbolFile file = ReadSymbolFile(NmText());
-    if (!ImportSymbols(f.doc, file.symbols, report).empty()) std::abort();
+    ImportNames(f.doc);
     // The empty file only gives the export a path; each run writes over it.
     const std::string path = WriteBenchImage({}, "out.elf");
     for (auto _ : state)
